An exception that interrupts the buckling factor while it prepares or solves a unit load can leave bad state behind. A bar's EA or EJ can stay at its temporary value in the model, entries of the interrupted work can enter the next bar's stiffness change, the interrupted bar is refused when it is asked for again, and a kept key can lack its factor. A caller that carries on could then get wrong lengths with no warning. After such an exception the model should read as before and later unit loads should be solved correctly. The exception must still reach the caller, and uninterrupted runs must give the same results.

The buckling factor borrows live data while it works. In Build, the check of a cable multiplies bar.EA by kSlackCableFactor, calls AddBarStiffness and then assigns the old value back. In PrepareBar, b.EJ is set to the bending from build time for one AddBarStiffness call and then returned to now. Both restorations are plain assignments, so an exception from the call in between skips them and the model keeps a value that nobody entered.

The second weakness is in the scratch rows. Block sets scratchClear_ to false and calls add(scratch_) without checking whether the previous Block finished. In PrepareBar, add includes addTerms_, a callback supplied by whoever called Build, and that is the likeliest place for an exception. Whatever it had written stays in scratch_, and the next Block adds its own terms on top. The flag already records that the rows are dirty, but Block does not look at it.

Two smaller pieces of state suffer in Solve. If PrepareBar throws, system_ is left half prepared. PrepareBar probably notes the bar number and bending before its real work, so the next request for the same bar would skip preparation, find Usable false and be refused. When a new factor is kept, the key is pushed before the factor. If growing system_.Factors then runs out of memory, FactorKeys is one entry longer than Factors, and a later lookup by that key probably indexes a factor that does not exist.

For the borrowed values I want a small scope object that sets the value and puts the old one back in its destructor. The alternative is a try and catch around each AddBarStiffness call, but that repeats the restoration on two paths in two functions. In Build the object lives inside the lambda, after the first AddBarStiffness call, so the slack value covers only the second one. In PrepareBar I create it before Block and keep the assignment of now inside the lambda, because the second AddBarStiffness call and addTerms_ must see the current bending.

For the scratch rows, clearing at the start of Block when the flag says they are dirty is better than catching inside Block. It costs one comparison in the normal case and uses the flag for what it already means. For system_, a catch in Solve that resets it to an empty TBarSystem and rethrows is enough, since a reset record holds bar 0 and so cannot match a real bar. For the kept factors, reserving kFactorsKept places before the key is pushed means the later move into Factors cannot allocate. If copying the key throws instead, neither vector has grown.

Take a cable with EA 20000. kSlackCableFactor is 1e-6, so the record holds 0.02 during the second AddBarStiffness call. If that call throws today, EA stays 0.02 and every later analysis of the model sees a slack cable. With the scope object it is 20000 again by the time the exception leaves the lambda. For the scratch rows, suppose addTerms_ adds 5 to the diagonal of a node's X equation for bar 3 and then throws. A following unit load on bar 4, which shares that node, currently reads its own change plus at least that 5. With the dirty rows cleared first, it reads only its own change.

Nothing changes when no exception occurs. The stiffness calls run in the same order with the same products, the rows are cleared only when they were left dirty, and reserving room affects no value. The exception is rethrown unchanged, so callers still have to deal with it. Whether the present callers continue a run after one still has to be checked, but the class should not depend on them giving up.

A test should pass Build an addTerms that throws once for a chosen bar, after writing something into the rows. It should then check that the exception arrives, that the bar's EJ is unchanged, and that the same bar and a neighbouring one give the displacements of an untouched factor. The allocation failure in the kept factors is harder to provoke and would need a failing allocator, so I would rely on the order of operations there.

@@ -34,6 +34,20 @@
 bool FactorRigidAtStart(std::int32_t t) { return t == model::kReleaseRigidRigid || t == model::kReleaseRigidHinge; }
 bool FactorRigidAtEnd(std::int32_t t) { return t == model::kReleaseRigidRigid || t == model::kReleaseHingeRigid; }
 
+// Gives a value of a bar's record another one for a scope; the value it had
+// is back when the scope ends, by an exception too.
+class TFactorValueInUse {
+ public:
+  TFactorValueInUse(double& value, double inUse) : value_(value), before_(value) { value_ = inUse; }
+  ~TFactorValueInUse() { value_ = before_; }
+  TFactorValueInUse(const TFactorValueInUse&) = delete;
+  TFactorValueInUse& operator=(const TFactorValueInUse&) = delete;
+
+ private:
+  double& value_;
+  const double before_;
+};
+
 // a·b over n terms, in four running sums so that the additions overlap.
 inline double FactorDot(const double* a, const double* b, std::size_t n) {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -177,11 +191,9 @@
     // Switching a cable changes its axial stiffness alone: check that its
     // rows' change is Stiffness·V·Vᵀ, as the coordinates take it.
     const std::array<double, 36> change = Block({a, a + 1, a + 2, b, b + 1, b + 2}, [&](TBandMatrix& rows) {
-      const double ea = bar.EA;
       AddBarStiffness(c, rows, 1);
-      bar.EA *= kSlackCableFactor;
+      const TFactorValueInUse slack(bar.EA, bar.EA * kSlackCableFactor);
       AddBarStiffness(c, rows, -1);
-      bar.EA = ea;
     });
     const std::array<double, 6> v = {along[0], along[1], 0, along[2], along[3], 0};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -278,6 +290,8 @@
 
 std::array<double, 36> TBucklingFactor::Block(const std::array<int, 6>& dofs,
                                                const std::function<void(TBandMatrix&)>& add) {
+  // An `add` that threw has left its entries in the rows.
+  if (!scratchClear_) scratch_.Clear();
   scratchClear_ = false;
   add(scratch_);
   std::array<double, 36> out{};
@@ -378,14 +392,13 @@
   // built against the one it has now, and its own second-order terms.
   const double now = b.EJ;
   const double built = bendingAtBuild_[static_cast<std::size_t>(bar)];
+  const TFactorValueInUse bending(b.EJ, built);
   const std::array<double, 36> change = Block(ends, [&](TBandMatrix& rows) {
-    b.EJ = built;
     AddBarStiffness(bar, rows, 1);
     b.EJ = now;
     AddBarStiffness(bar, rows, -1);
     if (addTerms_) addTerms_(bar, rows);
   });
-  b.EJ = now;
   system_.Rows = frame;
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j < 6; ++j) {
@@ -403,7 +416,15 @@
   const int n = equations_;
   if (static_cast<int>(vector.size()) < n) return false;
   const model::TPretRec& record = m.Bar(bar);
-  if (system_.Bar != bar || system_.Bending != record.EJ) PrepareBar(bar);
+  if (system_.Bar != bar || system_.Bending != record.EJ) {
+    try {
+      PrepareBar(bar);
+    } catch (...) {
+      // Half prepared: the bar's next unit load prepares it anew.
+      system_ = TBarSystem{};
+      throw;
+    }
+  }
   if (!system_.Usable) {
     ++refused_;
     return false;
@@ -471,6 +492,9 @@
       system_.NextFactor = (slot + 1) % kFactorsKept;
       if (slot >= system_.Factors.size()) {
         slot = system_.Factors.size();
+        // Room for the factor first: once its key is in, adding it cannot
+        // fail, and no key is left without a factor.
+        system_.Factors.reserve(kFactorsKept);
         system_.FactorKeys.push_back(key);
         system_.Factors.push_back(std::move(rows));
       } else {
